When several controls of a dialog share a mnemonic, each press moves the focus forward to the next of them, and holding Shift makes no difference. Overshooting the wanted control means going all the way round again. Shift with the shared letter should move the focus to the previous of these controls, wrapping at the start, just as Shift+Tab reverses Tab. Presses without Shift should behave as they do now.

A shared mnemonic only moves the focus. `hits` holds the positions in `all` of the controls that answer to the letter, and `focusPos` is the position of the focus, or `all.size()` when the focus is not among them. The search starts from `hits.front()` and looks for a hit with `i > focusPos`, so it only goes forward. Shift is not consulted there, although the function probably has its state in `shift` already for Shift+Tab. With three or more controls on one letter, going back one step therefore means pressing the letter through all the others.

The obvious mirror image, taking the last hit with `i < focusPos`, fails for labels. A label stands before the field it leads to, so with the focus in that field the nearest earlier hit is the field's own label, and the focus would stay where it is on every press. I therefore compare what `targetOf` returns rather than positions alone, and skip a hit whose target is already `focus`. I also skip a hit for which `targetOf` returns `nullptr`, which is probably the case for a label with no usable tab stop after it. Otherwise the backward walk could stop at such a label.

Take label 0 leading to edit 1, label 2 leading to edit 3, and button 4, all with the same letter. With the focus in edit 3, `focusPos` is 3, and the present search reaches button 4 whether Shift is down or not. With Shift, the new loop records edit 1 as `before`, skips label 2 because its target is the focus, and records button 4 only as `last`, so the focus goes to edit 1. Another Shift press there finds nothing before position 1 and wraps to `last`, which is button 4. A third press leads to edit 3, so the order is the exact reverse of the forward one.

When the focus is not in `all`, every hit lies below `all.size()`, so Shift starts at the last control that can be reached, where the forward walk starts at the first hit. If every hit leads to the focus or nowhere, both handles stay null, the focus stays put and the key still counts as used. The Shift branch returns before the forward search, so that code is unchanged. Shift also counts for a bare letter when the focus is outside a text field, which means typing a capital there now walks backwards too. That matches Shift+Tab, and I prefer it to a rule that depends on Alt. The comment describing mnemonics has to mention the new direction.

A test should use the label, edit and button arrangement above, press Shift with the letter from each stop, and check both the reversed order and the wrap. It should also check that button 4 receives the focus without sending `BN_CLICKED`, and that the same letter without Shift still goes forward. Whether Shift with a digit arrives here as the plain digit depends on how the key message is made, so that still has to be checked, and I would test with letters.

@@ -703,7 +703,8 @@
   // that takes the focus. A mnemonic of one control acts: a push button is
   // pressed, a check box or radio button focused and clicked, a field
   // focused. One that several controls share presses nothing: each press
-  // moves the focus to the next of them.
+  // moves the focus to the next of them, and with Shift held to the one
+  // before.
   if (!IsMnemonicKey(vk) || ctrl) return FALSE;
   if (!alt && (fr != nullptr && IsEditLike(focus))) return FALSE;
   std::vector<HWND> all;
@@ -722,6 +723,22 @@
   if (hits.size() > 1) {
     const auto at = std::find(all.begin(), all.end(), focus);
     const size_t focusPos = at == all.end() ? all.size() : static_cast<size_t>(at - all.begin());
+    // With Shift the walk goes backwards: to the last holder before the
+    // focus, round the start. A label stands before the field it leads to,
+    // so a holder that leads to the focus itself is passed over, or the walk
+    // would never leave that field; so is a label that leads nowhere.
+    if (shift) {
+      HWND before = nullptr;
+      HWND last = nullptr;
+      for (size_t i : hits) {
+        const HWND t = targetOf(i);
+        if (t == nullptr || t == focus) continue;
+        last = t;
+        if (i < focusPos) before = t;
+      }
+      if (HWND t = before != nullptr ? before : last) GotoDlgCtrl(CWnd::FromHandle(t));
+      return TRUE;
+    }
     // The first holder after the focus (a label counts from its field), round the end.
     size_t pick = hits.front();
     for (size_t i : hits) {
